When a clip or stream carries no frame rate in its metadata, the player reports a frame rate of zero for as long as that media is loaded, and each frame it announces ends at the moment it starts. Anything that relies on the time a frame covers therefore gets an empty interval. The player should work out the rate from the frames it draws during normal playback, then report it and use it for the frame end times from that point on. A rate given by the metadata must still take precedence, and newly set media must be measured afresh.

The frame rate has a single source today: the `VideoFrameRate` metadata value read when the media is announced. If that value is invalid, `m_frameRate` becomes 0.0f. `onFrame` then computes `end` as `start`, because its conditional only adds `1000.0 / fps` when `fps` is above zero. A frame of such media covers no time, and nothing in `onFrame` corrects that however long the clip plays.

The information needed is already at hand. `surface->frameStartMs()` gives the start time of the frame presented last, or -1 when it is unknown, and `onFrame` already reads it to compute `start`. The distance between the start times of two successive frames is the frame's duration, so a run of such distances gives the rate. I want to measure from these timestamps and not from a wall clock, because wall-clock arrival times would include decoding delays and the queued delivery of frames to the player thread.

I pass `surface->frameStartMs()` to the measurement and not the local `start`. When the surface does not know the time, `start` falls back to `player->position()`, which is a playback position and not a frame timestamp, so gaps taken from it could be misleading. With the raw value, an unknown time arrives as -1, and `measureFrameRate` then forgets the previous frame and waits for a known start time.

Simply dividing 1000 by one gap would be too crude. Start times are whole milliseconds, so 30 fps produces gaps of 33 and 34 ms, and a skipped frame produces a gap twice as long. I therefore gather 24 gaps, sort them, take the middle one, and average the gaps within 1 ms of it. The middle gap rejects the occasional skipped frame, and the average removes the rounding. The count of 24 is convenient because 24 frames last a whole number of milliseconds at 24, 25, 30, 50 and 60 fps, so the rounding cancels out at those rates.

Take 30 fps media without a rate, with start times 0, 33, 66, 100 and so on. Today the frame starting at 800 is announced with an end of 800. With the measurement, that frame completes the 24th gap: sixteen gaps of 33 and eight of 34 sum to 800, so the rate is 24000 / 800 = 30. The measurement runs before `fps` is read, so the same frame already gets an end of 833. Earlier frames still end where they start, because no rate is known yet.

A second example covers skipped frames. At 25 fps with two single frames missing, the 24 gaps are twenty-two of 40 and two of 80. The middle gap is 40, the two long ones lie outside the 1 ms tolerance, and the result is 22000 / 880 = 25. A plain mean would give 960 / 24 = 40 only without the losses; here it would be about 43 ms, or roughly 23 fps. If more than half of the gaps contained skipped frames, the middle gap would be too long and the rate too low, which I accept as a limit of measuring drawn frames.

Seeks and jumps must not contribute gaps. While `m_seeking` is set, the previous start time is discarded, so the first frame after a seek only provides a new starting point. A jump back to the start position gives a gap of zero or less, and that is ignored too. Gaps above 1000 ms are treated as jumps, which means media slower than one frame per second keeps a rate of zero. Gaps gathered before a jump are kept, so a short looping clip can complete its 24 over several passes.

The measurement runs only once the media is `announced` and while `m_frameRate` is not above zero. The first condition matters because announcing writes `m_frameRate`, so a rate measured earlier would be overwritten. The second gives a metadata rate precedence and ends the measuring as soon as a value is found. `setMedia` clears the gaps and the previous start time, so no timing from one file leaks into the next.

Callers notice two things: `frameRate()` can change from zero to a positive value some time after `loaded`, and `frameReady` then carries a later end. I add no signal for this, since the existing getter reads an atomic and every `frameReady` from then on carries the corrected end anyway. The end time probably also feeds the record of how far the data reached, which would then include the duration of the last frame; that matches what the record is meant to hold.

A test should play a clip without rate metadata and check that `frameRate()` comes close to the real rate, and that later `frameReady` ends lie one frame duration after their starts. It should also seek during the measurement and check that the result is not distorted. A clip with rate metadata should keep exactly that rate, and setting a second clip should not inherit the first one's gaps.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Lives in the player thread: everything Qt Multimedia and GL is made,
 // used and freed there.
@@ -100,6 +102,8 @@
         shortReported = false;
         reachedMs = -1;
         playedMs = -1;
+        rateLastMs = -1;
+        rateGaps.clear();
         // Another file, or the same again after a stop, is announced anew.
         announced = false;
         q->m_framesDrawn = 0;
@@ -145,6 +149,7 @@
                 }
                 announced = true;
                 const QVariant rate = player->metaData(QMediaMetaData::VideoFrameRate);
+                // Without one it is measured from the frames as they play.
                 q->m_frameRate = rate.isValid() ? rate.toFloat() : 0.0f;
                 emit q->loaded();
             }
@@ -230,6 +235,40 @@
             q->m_state = resumeAfterSeek ? Playing : Paused;
     }
 
+    // For media that tells no frame rate: takes it from the start times of the
+    // frames drawn in play. `start` is -1 where the surface does not know it.
+    void measureFrameRate(qint64 start)
+    {
+        // A seek's frames do not follow each other.
+        if (q->m_seeking || start < 0) {
+            rateLastMs = -1;
+            return;
+        }
+        const qint64 last = rateLastMs;
+        const qint64 gap = start - last;
+        rateLastMs = start;
+        // A jump is no gap between frames; those gathered before it still count.
+        if (last < 0 || gap <= 0 || gap > kMaxFrameGapMs)
+            return;
+        rateGaps.push_back(gap);
+        if (rateGaps.size() < kRateGaps)
+            return;
+        // The middle gap is a single frame's even where a few frames were
+        // skipped; the mean of the gaps like it evens out the rounding to ms.
+        std::sort(rateGaps.begin(), rateGaps.end());
+        const qint64 middle = rateGaps[kRateGaps / 2];
+        qint64 sum = 0;
+        int count = 0;
+        for (const qint64 g : rateGaps) {
+            if (std::llabs(g - middle) <= kRateRoundingMs) {
+                sum += g;
+                ++count;
+            }
+        }
+        q->m_frameRate = float(1000.0 * count / double(sum));
+        rateGaps.clear();
+    }
+
     void onFrame()
     {
         // Queued: the surface may have gone with the media since.
@@ -245,8 +284,10 @@
             return;
         const qint64 start = surface->frameStartMs() >= 0 ? surface->frameStartMs() : player->position();
         q->m_position = start;
+        if (announced && q->m_frameRate <= 0.0f)
+            measureFrameRate(surface->frameStartMs());
         const float fps = q->m_frameRate;
-        // Without a frame rate the frame covers no time.
+        // Until a frame rate is told or measured the frame covers no time.
         const qint64 end = fps > 0.0f ? kovra::clampToInt<qint64>(double(start) + 1000.0 / fps) : start;
         if (q->m_seeking && staleFrame) {
             staleFrame = false;
@@ -328,6 +369,16 @@
     qint64 reachedMs = -1;
     // The furthest position played, seeks for a preview aside; -1 before any.
     qint64 playedMs = -1;
+    // Gaps between frames that make a measured frame rate: 24 frames last
+    // whole milliseconds at 24, 25, 30, 50 and 60 fps.
+    static constexpr std::size_t kRateGaps = 24;
+    // A longer gap is taken for a jump.
+    static constexpr qint64 kMaxFrameGapMs = 1000;
+    // Start times in whole ms move a gap by this much.
+    static constexpr qint64 kRateRoundingMs = 1;
+    // The start of the frame measured last; -1 before any and after a seek.
+    qint64 rateLastMs = -1;
+    std::vector<qint64> rateGaps;
     QElapsedTimer passClock;
     int replays = 0;
     bool link = false;
